The tests for failed registry writes start from an empty store, so a store that answered a failed write by dropping everything would still pass. Overwriting a value, or deleting a value or key, when the file cannot be written is not tested either, nor is whether the store writes again once its folder exists. The damaged-file test checks the message but not that the file is left alone. Please cover these cases, and include a failed write that cannot be mistaken for a missing key. Settings must survive such errors. Program behaviour stays as it is.

TFileRegistryStore promises that a change which cannot be written raises and is taken back. AChangeThatCannotBeWrittenRaisesAndIsTakenBack checks this with OpenKey on "K" and WriteString on "A", against a store that has never held anything. Taking a change back then means returning to empty. A store that simply cleared its memory after a failed write would satisfy both KeyExists("K") being false and GetValue("", "A") having no value, although it would lose a user's settings as soon as there were some.

The WriteString check has a second weakness. It goes through the registry object and accepts any Exception. Writing into a key that no longer exists raises "Failed to set data for '%s'", and ERegistryException derives from Exception. If the failed OpenKey left "K" as the current key, WriteString would raise for that reason and the file would play no part. I keep the check, because callers do go through TRegistry, and add a direct SetValue on the root path "". The root always exists, so a missing key cannot explain the exception there.

For the main gap I need a store that holds data and then loses the ability to write. Making the file read-only is a poor way to get there: a store that replaces its file atomically probably does not care about the old file's permissions, and a test run with full privileges ignores them anyway. The existing test already relies on a missing parent folder making the write fail, so I use the same condition but let the folder exist first. The store writes key "K" with value "A" set to "1", and the folder is then removed.

Take the overwrite as an example. With the folder gone, setting "A" to "2" has to throw, and SaveToText has to return the same text as before, still with "1" for "A". Under the present lines nothing asks this, so a store that kept "2" in memory, or dropped "K" altogether, would go unnoticed. Under the new lines either fault makes the comparison fail. I compare the whole text and not just the one value, because a faulty restore could equally lose a neighbouring key. DeleteValue, DeleteKey and CreateKey follow on the same store, each with the same comparison, so a failure that leaks into the next step shows up where it happens.

Taking a change back is only half of what a host needs, because a folder can also come back. A separate test starts without the folder, lets CreateKey("Lost") fail, creates the folder and then creates "Kept". It opens a second store on the same path, so the answer comes from disk: "Kept" must be there and "Lost" must not. This pins down that a failed change is not quietly written along with the next successful one.

The damaged-file test compares the message, which ends in "Invalid registry data at line 3", but says nothing about the file afterwards. For the input whose third line is string "a" 5, a constructor that reported the error and then emptied the file would pass today. That would destroy the text that the line number is meant to help someone repair. I keep the damaged text in a constant, write it out, and compare Contents() with it inside the catch block. FAIL() already ends the test when nothing is thrown, so the comparison is reached whenever the expected exception arrives.

I do not assert the exact type or text of the write failure. The header promises only that the change raises, and the existing checks use Exception, so a narrower expectation would rest on something I would still have to check in the implementation. The message for the damaged file stays compared in full, as it is now.

The direct store calls need a TRegValue of type rdString in several places, so the fixture gets a small StringValue helper. The direct calls also keep the registry object's current key out of the new tests, which leaves the file as the only reason for a failure. Nothing outside the tests has to change, since these expectations follow from what the store's header already states.

@@ -35,6 +35,10 @@
     // Binary mode keeps the bytes as stored, so the text can be compared exactly.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A string value in the form the store takes, for tests that call it without a registry object.
+  static TRegValue StringValue(const std::string& text) {
+    return TRegValue{TRegDataType::rdString, text};
   }
   fs::path dir;
   std::string file;
@@ -91,16 +95,19 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST_F(FileRegistryStoreTest, ADamagedFileIsReportedWithItsName) {
+TEST_F(FileRegistryStoreTest, ADamagedFileIsReportedWithItsNameAndLeftAlone) {
+  const std::string damaged = "kiv registry 1\nkey \"K\"\nstring \"a\" 5\n";
   {
     std::ofstream out(file, std::ios::binary);
-    out << "kiv registry 1\nkey \"K\"\nstring \"a\" 5\n";
+    out << damaged;
   }
   try {
     TFileRegistryStore store(file);
     FAIL() << "no exception";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(std::string(e.what()), file + ": Invalid registry data at line 3");
+    // The reported line can be repaired by hand only while the file still holds it.
+    EXPECT_EQ(Contents(), damaged);
   }
 }
 
@@ -112,10 +119,47 @@
   EXPECT_THROW(reg.OpenKey("K", true), Exception);
   EXPECT_FALSE(store.KeyExists("K"));
   EXPECT_THROW(reg.WriteString("A", "1"), Exception);
+  // The registry object raises for a missing key too. The root always exists, so this call can
+  // fail only because of the file.
+  EXPECT_THROW(store.SetValue("", "A", StringValue("1")), Exception);
   // A failed write must leave no trace in memory either, or the store would answer with data that
   // the file lacks.
   EXPECT_FALSE(store.GetValue("", "A").has_value());
 }
 
+TEST_F(FileRegistryStoreTest, AFailedChangeKeepsTheContentsAlreadyHeld) {
+  // The folder is there for the first writes and gone for the later ones, so the failing changes
+  // meet a store that holds data.
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  TFileRegistryStore store((folder / "registry.txt").string());
+  store.CreateKey("K");
+  ASSERT_TRUE(store.SetValue("K", "A", StringValue("1")));
+  const std::string before = store.SaveToText();
+  fs::remove_all(folder);
+
+  EXPECT_THROW(store.SetValue("K", "A", StringValue("2")), Exception);
+  EXPECT_EQ(store.SaveToText(), before);
+  EXPECT_THROW(store.DeleteValue("K", "A"), Exception);
+  EXPECT_EQ(store.SaveToText(), before);
+  EXPECT_THROW(store.DeleteKey("K"), Exception);
+  EXPECT_EQ(store.SaveToText(), before);
+  EXPECT_THROW(store.CreateKey("L"), Exception);
+  EXPECT_EQ(store.SaveToText(), before);
+}
+
+TEST_F(FileRegistryStoreTest, AStoreWritesAgainOnceItsFolderExists) {
+  const fs::path folder = dir / "folder";
+  const std::string path = (folder / "registry.txt").string();
+  TFileRegistryStore store(path);
+  EXPECT_THROW(store.CreateKey("Lost"), Exception);
+  fs::create_directories(folder);
+  store.CreateKey("Kept");
+  // The failed change must not reach the disk together with the next one.
+  TFileRegistryStore again(path);
+  EXPECT_TRUE(again.KeyExists("Kept"));
+  EXPECT_FALSE(again.KeyExists("Lost"));
+}
+
 }  // namespace
 }  // namespace kiv
